The drive recording tool can only write the first round of the simulated drive. The engine, oil and cabin warm up over the first rounds, and it rains only in every other round, so one recording can never show both wet and dry driving, nor the warm vehicle of a later round. Let the user choose the round to begin with through `--first ROUND` and the number of rounds through `--rounds COUNT`, both counted from 1 and both 1 by default. Wrong values should give the usage text, which should explain the options, and exit code 2. A call with just a database should record what it does today.

The recording loop starts at `time{0}` and runs while `time < desk::DriveModel::kRound`, so it always covers the first round and nothing else. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. There is therefore no way to ask for a later part of the drive.

That matters because of how the drive is modelled. `DriveModel` describes a round of 120 seconds, lets engine, oil and cabin warm up during the first rounds, and makes it rain in every other round. A single first round is thus either wet or dry as a whole, and it is always the one where the vehicle starts cold. Someone who wants to try a rain signal that changes from one round to the next, or coolant at its running temperature, cannot get such a recording from this tool.

Two numbers describe what is missing: where to begin and how much to write. A count alone would reach the later rounds, but only by writing every earlier one first, which makes the recording longer than needed. A start alone would never put a wet and a dry round into one recording. I want both, as `--first` and `--rounds`, each defaulting to 1, so that a plain call with a database keeps its meaning.

I considered taking a start and an end in seconds instead. The loop advances in steps of `kQuick`, and an arbitrary start would have to be aligned to that step and to `kSlow` as well. Whole rounds avoid this: 120 seconds are 600 times the 200 ms of `kSlow` and 2400 times the 50 ms of `kQuick`, so every round starts on a step that both periods share. Rounds are also the unit in which the model itself describes warming up and rain.

The loop then needs only new bounds. `begin` is `kRound` times `first - 1`, and `end` is `begin` plus `kRound` times `rounds`. Time keeps counting from the start of the drive instead of restarting at zero for each round. This is essential, because `DriveModel::at` gives the same state for the same time, and a restarted clock would only repeat the first round. It also means that a later round should carry the time stamps it would have had in a longer recording, since `write` probably adds the time to `kBegin`.

With a call like `drive_recording car.dbc`, the present loop runs from 0 to 120 seconds, which is 2400 steps. Under the new bounds `first` and `rounds` are both 1, so `begin` is 0 and `end` is 120 seconds, and the same 2400 steps are visited. With `drive_recording --first 2 --rounds 2 car.dbc`, `argc` is 6, so today the user gets the usage line and exit code 2. Afterwards the loop runs from 120 to 360 seconds, which is 4800 steps covering the second and third rounds, one of them wet and the other dry.

The numbers are read with `std::from_chars` into a `std::uint32_t`. It accepts no plus sign, no minus sign for an unsigned type and no leading blanks, and it reports values that do not fit. I also check that it consumed the whole text, so `2x` is refused instead of being read as 2. Zero has to be refused separately: a count of 0 would write an empty recording, and a first round of 0 would make `first - 1` wrap around to a huge value.

Overflow in the multiplication deserves a thought, since a user can type any 32-bit number. A `std::chrono::seconds` multiplied by a 32-bit unsigned value is computed in the wider type of the duration, not in 32 bits. The largest `end` is about 1.03e12 seconds, or 1.03e18 microseconds, while a signed 64-bit count holds about 9.2e18. I therefore need no artificial upper limit on the two options, although a very large count naturally makes a very long recording.

The arguments may come in any order, so the options can stand before or after the database. An option without a value, a second database or no database at all leads to the usage text and exit code 2, as a wrong argument count does now. If an option is given twice, the later value counts, which is common for command line tools and needs no extra state. The database stays a `const char*` that is null until one is given, rather than an empty string, so that an empty argument still reaches `readDatabaseFile` and fails there with exit code 1 as today.

One small incompatibility remains: a database file literally named `--first` or `--rounds` can no longer be passed by that bare name. Writing `./--first` still works, so I accept this. Any other unknown word starting with dashes is still taken as a database name. A mistyped `--round` on its own thus still ends in the reader's error message, while `--round 2 car.dbc` gives more than one database and therefore the usage text.

The usage text grows from one line to three, because the bare names do not say that rounds count from 1 or what the defaults are. I keep it in one constant beside the other constants, and it still goes to `std::cerr`, so it cannot end up in a redirected recording. The arguments are checked before the database is opened, so wrong usage writes no frames. The description at the top of the file also has to change, since it speaks of a single round.

A test should compare the output of a plain call with that of `--first 1 --rounds 1`, which must be identical. It should also check that the output of `--first 1` followed by that of `--first 2` equals the output of `--rounds 2`, because this pins down both the continuous clock and the bounds. For the arguments, `0`, `-1`, `2x`, an empty value and a missing value should each return 2 and leave standard output empty.

@@ -1,5 +1,7 @@
-// Writes a round of the simulated drive as the frames of a CAN bus, in candump's format: each
+// Writes rounds of the simulated drive as the frames of a CAN bus, in candump's format: each
 // signal of a database that has the name of something in the drive is encoded as the database says.
+// It is the first round alone unless --first and --rounds ask for others.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -7,8 +9,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desk/dbc/decoder.h"
@@ -25,6 +29,18 @@
 constexpr microseconds kQuick{50'000};
 constexpr microseconds kSlow{200'000};
 constexpr std::uint64_t kBegin = 1'700'000'000;  // seconds since 1970
+
+constexpr std::string_view kUsage =
+    "usage: drive_recording [--first ROUND] [--rounds COUNT] DATABASE > RECORDING\n"
+    "  --first ROUND   the round of the drive to begin with, from 1 (default 1)\n"
+    "  --rounds COUNT  how many rounds to write, one after the other (default 1)\n";
+
+/// What the command line asks for.
+struct Options {
+    const char* database = nullptr;  ///< one of the arguments
+    std::uint32_t first = 1;         ///< the round to begin with, from 1
+    std::uint32_t rounds = 1;        ///< how many, 1 or more
+};
 
 using Reader = std::function<double(const DriveState&)>;
 
@@ -95,9 +111,14 @@
     std::putchar('\n');
 }
 
-void writeRound(const dbc::Database& database) {
-    // Steps of 50 ms across one round of the drive model.
-    for (microseconds time{0}; time < desk::DriveModel::kRound; time += kQuick) {
+/// The rounds keep the times that they have in the drive: the second one begins at 120 s, also
+/// where it is the first to be written.
+void writeRounds(const dbc::Database& database, const Options& options) {
+    // Durations count in 64 bits, which hold the microseconds of any two 32-bit numbers of rounds.
+    const microseconds begin = desk::DriveModel::kRound * (options.first - 1);
+    const microseconds end = begin + desk::DriveModel::kRound * options.rounds;
+    // Steps of 50 ms across these rounds of the drive model.
+    for (microseconds time = begin; time < end; time += kQuick) {
         // Messages follow each other as closely as a bus lets them.
         microseconds delay{0};
         for (const dbc::Message& message : database.messages) {
@@ -113,17 +134,55 @@
     }
 }
 
+/// A whole number from 1 on, with no sign before it and nothing behind it; nothing for other texts.
+std::optional<std::uint32_t> readCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The options and the database, in any order; nothing where the arguments are wrong.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--first" || argument == "--rounds") {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            const std::optional<std::uint32_t> count = readCount(argv[++i]);
+            if (!count) {
+                return std::nullopt;
+            }
+            (argument == "--first" ? options.first : options.rounds) = *count;
+        } else if (options.database == nullptr) {
+            options.database = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.database == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit 2 for wrong usage, and 1 when anything thrown while reading or writing is caught, with
     // its text on stderr.
-    if (argc != 2) {
-        std::cerr << "usage: drive_recording DATABASE > RECORDING\n";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
         return 2;
     }
     try {
-        writeRound(dbc::readDatabaseFile(argv[1]));
+        writeRounds(dbc::readDatabaseFile(options->database), *options);
     } catch (const std::exception& failure) {
         std::cerr << "drive_recording: " << failure.what() << "\n";
         return 1;
